The test that a failed read leaves a context-dependency object as it was tries a single broken input, a stream that ends before the closing token. Afterwards it looks at the context width and the pdf count alone. A read that changed the central position, or swapped the tree for another with the same count, would still pass.

Please cover input that is cut short at several points, as well as complete input that is refused, and compare the whole object each time. The test should also show that the same object still accepts good input afterwards, because callers rely on that promise.

`FailedReadKeepsTheOldTree` reads `kTriphone`, then calls `Read` on "ContextDependency 5 2 ToPdf CE 9 ", which has a complete tree but no closing token. It expects an exception, a `ContextWidth()` of 3 and a `NumPdfs()` of 4. The header of `ContextDependency` promises more than this: on any failure, on a central position outside the context, and on a "NULL" pdf tree, the object keeps its old contents. The contents are the width, the central position and the tree, so the test covers one kind of failure and only part of the state.

The gap is easy to see with a faulty `Read` that stores the central position as soon as it is parsed and the other members at the end. With the present input the object would end up with width 3, central position 2 and the old tree. Both present expectations hold, because 3 and 4 are still the width and the pdf count. A `Read` that put in a different tree whose largest pdf is also 3 would pass in the same way.

I want one comparison that covers all three members. `Write` already produces it: the `ToLength` test shows that the text form carries the width, the central position and the pdf tree. If I keep the text from before the failures and compare it after each one, the faulty `Read` above is caught, since the text would then start with "ContextDependency 3 2" instead of "ContextDependency 3 1". Adding only a `CentralPosition()` check would be shorter, but it would still miss a replaced tree. Calling `Compute` on some windows would only sample the tree, and an equality operator would belong in the class, which should not grow for the sake of a test.

Two other tests already open an `ostringstream`, call `Write` and take the string, and the round-trip test does so twice in its loop. A third copy of this is a good reason for a small helper, `Written`, placed next to `ReadCtx` as its counterpart and with the same `binary` default. The `ToLength` and round-trip tests can use it without losing a check: the first still compares with the same literal, and the second still writes, reads back and writes again in both forms. The remark that comparing outputs replaces an equality test on trees fits the helper better than one loop, so it moves there.

For the inputs I choose failures of different kinds. Three of them end inside the object: after the width, after a `ToLength` tree, and in the middle of a split node. The present input, which lacks only the closing token, stays. Two more are complete but must be refused: "ContextDependency 5 5 ..." has a central position equal to the width, and another has `NULL` as its pdf tree. Every input gives a width of 5, so a width stored too early shows up in each case.

All the inputs run against the same `ctx`, so a failure also has to leave the object fit for the next attempt. The expectations on width and pdf count stay beside the text comparison, because they give a more direct message when they break. `SCOPED_TRACE` names the input, and `CerrCapture` lives inside the loop body, so each capture ends before the next one starts. I leave the error texts alone here, since this test is about the state that remains.

After the loop I read "ContextDependency 5 2 ToPdf CE 9 EndContextDependency " into the same object. The width must become 5, the pdf count 10, and the written text must equal the input. This guards against a `Read` that keeps the old contents because it never replaces anything.

I do not compare the first written text with `kTriphone` itself. That would pin the exact spacing of table and split nodes, which is probably a matter for the event map's own tests. Comparing `Write` output with earlier `Write` output avoids that dependency, and for the final constant tree the exact form is already fixed by the `ToLength` test.

@@ -27,6 +27,14 @@
   ContextDependency ctx;
   ctx.Read(is, binary);
   return ctx;
+}
+
+// The form that Write gives for `ctx`. It holds the width, the central position and the pdf tree,
+// so comparing two of these avoids the need for an equality test on trees.
+std::string Written(const ContextDependency& ctx, bool binary = false) {
+  std::ostringstream os;
+  ctx.Write(os, binary);
+  return os.str();
 }
 
 // Key -1 selects by pdf-class, and keys 0 and 2 are positions in the phone window. Window {2, 2,
@@ -67,21 +75,14 @@
       "ContextDependency 3 1 ToLength TE 1 2 ( NULL CE 3 ) ToPdf CE 2 EndContextDependency ");
   // Pdf 2 gives a count of 3; the ToLength tree does not take part in it, and Write leaves it out.
   EXPECT_EQ(ctx.NumPdfs(), 3);
-  std::ostringstream os;
-  ctx.Write(os, false);
-  EXPECT_EQ(os.str(), "ContextDependency 3 1 ToPdf CE 2 EndContextDependency ");
+  EXPECT_EQ(Written(ctx), "ContextDependency 3 1 ToPdf CE 2 EndContextDependency ");
 }
 
 TEST(ContextDependency, RoundTripsAndCopies) {
   const ContextDependency ctx = ReadCtx(kTriphone);
   for (bool binary : {true, false}) {
-    std::ostringstream os;
-    ctx.Write(os, binary);
-    const ContextDependency again = ReadCtx(os.str(), binary);
-    std::ostringstream os2;
-    again.Write(os2, binary);
-    // Comparing the two outputs avoids the need for an equality test on trees.
-    EXPECT_EQ(os2.str(), os.str());
+    const std::string written = Written(ctx, binary);
+    EXPECT_EQ(Written(ReadCtx(written, binary), binary), written);
   }
   auto copy = ctx.Copy();
   int a = 0, b = 0;
@@ -130,13 +131,34 @@
 
 TEST(ContextDependency, FailedReadKeepsTheOldTree) {
   ContextDependency ctx = ReadCtx(kTriphone);
-  // The stream ends after a complete tree but before the closing token. Read must therefore
-  // replace the members last of all, or the width would be 5 and the pdf count 10.
-  std::istringstream bad("ContextDependency 5 2 ToPdf CE 9 ");
-  CerrCapture capture;
-  EXPECT_THROW(ctx.Read(bad, false), std::runtime_error);
-  EXPECT_EQ(ctx.ContextWidth(), 3);
-  EXPECT_EQ(ctx.NumPdfs(), 4);
+  const std::string before = Written(ctx);
+  // Each input gives a width of 5 and is then cut short or refused. The last one ends after a
+  // complete tree but before the closing token. Read must therefore replace the members last of
+  // all, or the width would be 5 and the pdf count 10.
+  const char* const bad_inputs[] = {
+      "ContextDependency 5 ",
+      "ContextDependency 5 5 ToPdf CE 9 EndContextDependency ",
+      "ContextDependency 5 2 ToLength CE 9 ",
+      "ContextDependency 5 2 ToPdf NULL EndContextDependency ",
+      "ContextDependency 5 2 ToPdf SE 0 [ 1 ] { CE 9 ",
+      "ContextDependency 5 2 ToPdf CE 9 ",
+  };
+  for (const char* text : bad_inputs) {
+    SCOPED_TRACE(text);
+    std::istringstream bad(text);
+    CerrCapture capture;
+    EXPECT_THROW(ctx.Read(bad, false), std::runtime_error);
+    EXPECT_EQ(ctx.ContextWidth(), 3);
+    EXPECT_EQ(ctx.NumPdfs(), 4);
+    EXPECT_EQ(Written(ctx), before);
+  }
+  // With the closing token in place, the last input does replace the old contents.
+  const std::string good = "ContextDependency 5 2 ToPdf CE 9 EndContextDependency ";
+  std::istringstream is(good);
+  ctx.Read(is, false);
+  EXPECT_EQ(ctx.ContextWidth(), 5);
+  EXPECT_EQ(ctx.NumPdfs(), 10);
+  EXPECT_EQ(Written(ctx), good);
 }
 
 TEST(ContextDependency, EmptyHasNoPdfs) {
